The sound tests cover stopping a source, hiding its object and destroying it, but they never disable the source itself. The engine promises that disabling a SoundSource stops it and that a disabled source does not play, so a regression there goes unnoticed. Please cover disabling: it ends the own voice and the one-shots, including a looped clip, and it records stops. A disabled source refuses to play, even with play_on_start, and plays on request once enabled again. Other sources, on the same object or copied from it, must keep playing.

SoundSource documents three ways in which a sound is silenced from outside: its object is hidden, its object is destroyed, or the source itself is disabled. It also says that a hidden or disabled source does not play. The case table in these tests has ops for play, play once, play unless playing and stop, and no op that touches the enabled flag. The neighbouring test counts 3 stops for hiding and destroying, and the play_on_start test works through its parent's active flag. Disabling is the route that is left without a check.

The gap matters because SoundSource declares no set_enabled of its own. The one it inherits from Component only stores the flag, so nothing is silenced at the moment of the call. The source has to notice the flag later, when it catches up with being shown or hidden. If that step looked only at the object's activity, every hiding check would still pass while a disabled source went on sounding.

The table is the natural first place, because it already compares starts, one-shots, stops and playing voices for a sequence of calls. I give it two more letters, 'd' to disable and 'e' to enable again, and leave the columns as they are. A separate table for the flag would need the same four counts and the same loop, so it would gain nothing.

One detail needs care in the table's loop. The stop count is compared directly after the ops have run, and no frame passes in between. If 'd' only set the flag, the voices would still be playing in the mixer when they are counted. I therefore call sync_shown right after set_enabled. It is public, and it is what SoundSystem calls each frame, so the table drives the same path without stepping the world.

Take the ops 'p', 'o', 'd' as an example. Under the present loop 'd' matches none of the conditions and is silently skipped, so the result is 2 starts, 1 of them a one-shot, 0 stops and 2 voices playing. With the new handling the starts stay at 2, but there are 2 stops and 0 voices playing. That is the expected row: disabling must end the own voice and the one-shot alike.

The reverse order, 'd', 'p', 'o', pins down the refusal. The present loop would skip the 'd' and record 2 starts with 2 voices playing. With 'd' handled, both calls come from a disabled source, so every count is 0. Two more rows cover coming back. After 'p', 'd', 'e' there is 1 start, 1 stop and no voice, so enabling alone does not resume what was cut off. A further 'p' brings the starts to 2 and leaves 1 voice playing.

The table has a single source per world, so it cannot show that disabling is narrower than hiding. For that I want a test with two sources on one object, called steam and whistle. Steam has its own voice and a one-shot, and whistle has its own voice. After steam is disabled and one frame has passed, I expect 2 stops for the steam clip and 0 for the whistle clip, with the object still active. The clip argument of count makes that split possible without walking the records by hand. The same test then plays steam while it is disabled, enables it, and plays it again, so the steam starts go from 2 to 3 only at the last call.

A looped clip deserves its own test, because it does not run out and something else has to silence it. I use a clip of 0.25 s and run 30 frames, which is half a second, so its length has passed before the source is disabled. The log should then hold 1 stop and 0 ends. The distinction is worth checking, since Kind::End is reserved for a clip that ran out, and a disabled source did not run out.

Copies are the other place where state could leak. I play a source, instantiate its object, and play the copy as well, so that 2 voices are playing. Disabling the copy must give exactly 1 stop and leave the original sounding. If the two shared a voice or the flag, this is where it would show.

For play_on_start I prefer to extend the existing test rather than repeat its setup. A second object under the same panel, jingle, has play_on_start set but its source disabled. The totals already in that test then become stricter: if the flag were ignored, jingle would start each time the panel is shown, and the final total would be 4 starts instead of 2. I also add a check for 0 starts of the jingle clip, so that a failure names its cause directly.

I deliberately do not assert that enabling a source with play_on_start starts it by itself. The class comment promises a start when the source is shown, and it probably treats enabling as being shown, but it does not say so outright. The rows and tests that use enabling therefore leave play_on_start off and expect silence until play is called, which the documented behaviour supports.

In the fixture tests I let one frame pass after changing the flag, because the per-frame update is what a running game relies on. is_playing would catch up as well, but asking it first would hide a system that had stopped doing so. The mixer counts read after that frame, together with the table rows that call sync_shown directly, cover both ways of noticing the flag. The work stays inside the tests, and the expected values of the existing checks stay as they are.

@@ -70,7 +70,8 @@
 TEST_F(SoundTest, PlayPlayOnceAndAlreadyPlaying) {
     struct Case {
         const char* name;
-        std::vector<char> ops;  // 'p' play, 'o' play once, 'u' play unless playing, 's' stop
+        std::vector<char> ops;  // 'p' play, 'o' play once, 'u' play unless playing, 's' stop,
+                                // 'd' disable the source, 'e' enable it again
         // The starts include the one-shots: a play and then a play once count as 2 starts, of
         // which 1 is a one-shot.
         size_t starts, one_shot_starts, stops;
@@ -87,6 +88,10 @@
         {"a one-shot counts as playing", {'o', 'u'}, 1, 1, 0, 1},
         {"stop ends the voice and the one-shots", {'p', 'o', 'o', 's'}, 3, 2, 3, 0},
         {"stop with nothing playing records nothing", {'s'}, 0, 0, 0, 0},
+        {"disabling ends the voice and the one-shots", {'p', 'o', 'd'}, 2, 1, 2, 0},
+        {"a disabled source starts nothing", {'d', 'p', 'o'}, 0, 0, 0, 0},
+        {"enabling again brings nothing back", {'p', 'd', 'e'}, 1, 0, 1, 0},
+        {"a source enabled again can play", {'p', 'd', 'e', 'p'}, 2, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +110,11 @@
             if (op == 'o') s.play_once();
             if (op == 'u') play_unless_playing(s);
             if (op == 's') s.stop();
+            if (op == 'd' || op == 'e') {
+                s.set_enabled(op == 'e');
+                // No step follows to notice the change, so the source catches up here.
+                s.sync_shown();
+            }
         }
         EXPECT_EQ(m.count(Kind::Start), c.starts);
         size_t one_shots = 0;
@@ -219,6 +229,64 @@
     EXPECT_EQ(mixer.count(Kind::Stop), 3u);
 }
 
+// Hiding silences a whole object, while disabling silences one source and leaves its neighbour on
+// the same object alone.
+TEST_F(SoundTest, DisablingASourceStopsOnlyThatSource) {
+    auto& o = w.create("kettle");
+    auto& steam = o.add<SoundSource>();
+    auto& whistle = o.add<SoundSource>();
+    steam.set_clip("steam");
+    whistle.set_clip("whistle");
+    mixer.set_clip_length("steam", 10);
+    mixer.set_clip_length("whistle", 10);
+    steam.play();
+    steam.play_once();
+    whistle.play();
+    steam.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(mixer.count(Kind::Stop, "steam"), 2u);
+    EXPECT_EQ(mixer.count(Kind::Stop, "whistle"), 0u);
+    EXPECT_FALSE(steam.is_playing());
+    EXPECT_TRUE(whistle.is_playing());
+    EXPECT_TRUE(o.active());
+    steam.play();  // a disabled source stays silent
+    EXPECT_FALSE(steam.is_playing());
+    steam.set_enabled(true);
+    frames(1);
+    EXPECT_EQ(mixer.count(Kind::Start, "steam"), 2u);
+    steam.play();
+    EXPECT_TRUE(steam.is_playing());
+    EXPECT_EQ(mixer.count(Kind::Start, "steam"), 3u);
+}
+
+// A looped clip does not run out, so the log must show a stop and no end.
+TEST_F(SoundTest, DisablingALoopedSourceIsAStopNotAnEnd) {
+    auto& s = source("bg", "bg", 0.25);
+    s.loop = true;
+    s.play();
+    frames(30);
+    EXPECT_TRUE(s.is_playing());
+    s.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(mixer.count(Kind::Stop), 1u);
+    EXPECT_EQ(mixer.count(Kind::End), 0u);
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(SoundTest, DisablingACopyLeavesTheOriginalPlaying) {
+    auto& s = source("snd", "clip", 10);
+    s.play();
+    auto* copy = w.instantiate(s.game_object()).get<SoundSource>();
+    ASSERT_NE(copy, nullptr);
+    copy->play();
+    EXPECT_EQ(mixer.playing_count(), 2u);
+    copy->set_enabled(false);
+    frames(1);
+    EXPECT_EQ(mixer.count(Kind::Stop), 1u);
+    EXPECT_FALSE(copy->is_playing());
+    EXPECT_TRUE(s.is_playing());
+}
+
 // Showing the parent is enough to start the sound, and it starts before the next step. Hiding the
 // parent stops it and showing it again starts a new voice, hence 2 starts and 1 stop.
 TEST_F(SoundTest, PlayOnStartPlaysWhenShown) {
@@ -229,6 +297,11 @@
     s.set_clip("bgm");
     s.loop = true;
     s.play_on_start = true;
+    // A disabled source beside it is shown and hidden as well, and adds nothing to the counts.
+    auto& off = w.create("jingle", &parent).add<SoundSource>();
+    off.set_clip("jingle");
+    off.play_on_start = true;
+    off.set_enabled(false);
     frames(5);
     EXPECT_EQ(mixer.count(Kind::Start), 0u);
     parent.set_active(true);
@@ -242,6 +315,7 @@
     frames(1);
     EXPECT_EQ(mixer.count(Kind::Start), 2u);
     EXPECT_EQ(mixer.count(Kind::Stop), 1u);
+    EXPECT_EQ(mixer.count(Kind::Start, "jingle"), 0u);
 }
 
 TEST_F(SoundTest, CopiesCarrySettingsNotVoices) {
